In a text input, Ctrl+X erases the selected text even when no clipboard has been set, so the text is lost without a copy. Ctrl+V likewise erases the selection when the clipboard yields nothing that can be inserted, such as an empty string or a lone line break. In both cases the text and the selection should stay as they are, so that users don't lose content.

The branch shared by `Key::kC` and `Key::kX` checks `m.clipboard.write` before it copies, but the line after that check calls `eraseSelection()` for `Key::kX` unconditionally. If the host never sets a clipboard, the copy is skipped and the erase still happens. `Context::setClipboard` is documented with the promise that without a clipboard, copy and cut do nothing, so the present behaviour contradicts the interface as well as destroying text. Paste has a related fault. It hands whatever `m.clipboard.read()` returns to `type`, and `type` calls `eraseSelection()` before it inserts, even if `printable` has left `add` empty. `read` returns a plain `std::string`, so an empty result is the only way it can signal that it has no text to offer.

Take the text "hello" with the anchor at 1 and the caret at 4. Ctrl+X without a `write` function currently leaves "ho", and "ell" exists nowhere. With the new code the text remains "hello" and the offsets remain 1 and 4. Ctrl+V with a clipboard holding only "\n" also gives "ho" today, because the line break is filtered out after the selection has been condemned. Under the new code it leaves "hello" selected as before, while pasting "a\nb" still gives "habo".

For cut, I want the erase to depend on the copy having been handed over, so a small lambda does the copying and returns whether it called `write`. Testing `m.clipboard.write` a second time on the `Key::kX` line would also work, but then two conditions would have to be kept in step. `write` returns void, so a failure inside the host's function remains undetectable here; the lambda can only report that the text was passed on.

For paste, the tempting fix is to make `type` return early when `add` is empty. That would be wrong, because a request from assistive technology selects everything and then calls `type(r->text)`, and an empty request must still clear the field. The check therefore belongs to paste alone. It has to look at the filtered text rather than the raw string, since a lone line break is not empty until `printable` has removed it. Passing the filtered text on to `type` filters it twice, which is harmless because the second pass finds nothing more to drop. The comment in `type` needs adjusting too, as its statement about erasing no longer describes every paste.

Both key presses stay consumed, so they don't leak to another handler merely because nothing happened. Since `n.changed` compares the text with its earlier value, callers stop seeing a change in these cases; the panel's shortcut fields, for instance, are no longer marked dirty by a failed cut. Tests should pin down cut without a clipboard and paste of both "" and "\n" over a selection, checking the text and `changed()`. They should also confirm that an ordinary cut still writes and erases, and that an empty `setText` request still clears the field.

@@ -390,11 +390,27 @@
   };
   auto type = [&](std::string_view typed) {
     // Typed, pasted and requested text all come through here. The selection is erased even when
-    // filtering leaves nothing to insert.
+    // filtering leaves nothing to insert, so that an empty request clears the text; `paste` below
+    // does not call this in that case.
     std::string add = printable(typed);
     eraseSelection();
     text.insert(s.caret, add);
     s.caret = s.anchor = s.caret + add.size();
+  };
+  // Returns whether the selection was handed to the clipboard, which tells Cut that it may erase
+  // it. With nothing selected the clipboard keeps its contents.
+  auto copySelection = [&] {
+    if (s.caret == s.anchor || !m.clipboard.write) return false;
+    const size_t a = std::min(s.caret, s.anchor), b = std::max(s.caret, s.anchor);
+    m.clipboard.write(text.substr(a, b - a));
+    return true;
+  };
+  // Replaces the selection with the clipboard's text, less its line breaks. A clipboard that is
+  // missing, empty or without anything printable leaves the text and the selection alone.
+  auto paste = [&] {
+    if (!m.clipboard.read) return;
+    const std::string add = printable(m.clipboard.read());
+    if (!add.empty()) type(add);
   };
   // Set by assistive technology: as all of it selected and the new text typed.
   if (const Request* r = m.requestFor(i, Request::Kind::kText)) {
@@ -459,21 +475,15 @@
           e->consumed = false;
           break;
         }
-        // With nothing selected the clipboard keeps its contents.
-        if (s.caret != s.anchor && m.clipboard.write) {
-          size_t a = std::min(s.caret, s.anchor), b = std::max(s.caret, s.anchor);
-          m.clipboard.write(text.substr(a, b - a));
-        }
-        if (ev.key == Key::kX) eraseSelection();
+        // Without a clipboard to take the text, Cut must not erase it.
+        if (copySelection() && ev.key == Key::kX) eraseSelection();
         break;
       case Key::kV:
         if (!ctrl) {
           e->consumed = false;
           break;
         }
-        // Pasting goes through `type`, so it replaces the selection, and line breaks in the pasted
-        // text are dropped.
-        if (m.clipboard.read) type(m.clipboard.read());
+        paste();
         break;
       case Key::kEscape: m.focus = 0; break;
       default: e->consumed = false; break;
